Adding a large folder to the library cannot be interrupted. The background job that reads the folder is handed a cancel token but ignores it. When the session or the program ends, the job still reads the whole tree, which can take long on a slow disk. Reading should end soon after a stop is asked for, and also once the library model it works for is gone. An add stopped while reading should add nothing, because part of a folder looks like the whole of it. Please also avoid querying the file system again for every path found. Completed adds must give the same entries in the same order.

The add runs as a `BackgroundJob` whose work receives a `const platform::CancelToken&`. The present lambda leaves that parameter unnamed and calls `collectEntries(paths, parentFolder)`, which knows nothing of any token. A request to stop therefore has no effect until the last path has been read. `Jobs::cancelAll()` is what the program uses when it or the session ends, and the end waits for jobs whose last step has not run, so a big tree on a slow disk can hold up that moment.

The cause lies deeper than the lambda, because nothing in the read could pass on a stop. `walkFolder` calls itself for each sub-folder and throws away the answer with `(void)`. Its `false` already means that the folder was visited before or cannot be listed. Adding a third meaning would require every level to tell a skipped folder from a stopped read and to hand the difference upwards.

The read also does its work in two passes. `walkFolder` first fills `below` with every path, folders included. Then `collectEntries` goes through that list and calls `isDirectory` on each path, which is a `stat`, only to drop the folders again. The directory iterator already answered that question: the pair kept for each name says whether it is a real folder. On a network disk, the second pass is probably a noticeable part of the wait.

A small example shows the cost. Take a folder `/data/in` holding `a.txt`, `z.txt` and a sub-folder `sub` with `b.txt`. Today `below` gets four paths: `a.txt`, `sub`, `sub/b.txt` and `z.txt`. The code makes seven explicit `stat` calls: one in `isDirectory` for the given path, one in `walkFolder` for each of the two folders, and one in `isDirectory` for each of the four paths. Three entries result, in the order `a.txt`, `b.txt`, `z.txt`.

I want the same three entries in the same order from one pass. `folderAt` answers in a single `stat` whether there is a folder at a path and which one it is, so the example needs two explicit calls, one for `/data/in` and one for `sub`. Files found by the walk go straight to `makeEntry`, and the list of all paths disappears. Nothing is decided differently, since a name that the iterator calls a folder is entered and any other name becomes a file.

For the walk itself I choose a small class, `FolderWalk`, that hands out one file at a time and keeps the open folders as a list of levels. I could keep the recursion and pass the stop check down, but each level would then have to return early and report why. With explicit levels there is one loop, and one condition in that loop ends everything. The caller stays a plain `while` over `next()`.

One detail in `next()` needs care. Entering a sub-folder appends to `levels_`, which can move the level that is being read. For that reason the full path is built, and the position advanced, before `enter` is called, and the reference to the level is not used after it. When the sub-folder is finished, its level is popped and the parent goes on from its stored position, which gives the depth-first order of the recursion.

The stop check has to sit in more than one place. A single flat folder with a huge number of files spends its time inside the directory iterator, so `listFolder` asks for every name. A tree of many empty folders never yields a file, so the loop in `next()` asks as well. The loop over the given paths also asks, because a user may choose thousands of single files and no folder at all.

A stop can leave a half-read listing, so partial results must never escape. `entriesFor` asks once more after the last path and answers nothing if a stop was requested by then. This is sound because both reasons to stop are permanent: the token offers no way to take a cancel back, and an expired `weak_ptr` stays expired. In the example, a cancel that arrives while `sub` is being listed gives three added entries today and none afterwards.

Adding none is a deliberate choice. Keeping the files read so far would fit the idea that an add ends with what it has, but the library would then show a folder that looks complete and is not. The user can add the folder again and get all of it. A cancel that comes after `entriesFor` has returned changes nothing: the read is complete, so its entries join as they do now.

The last step needs no new branch. A stopped read leaves `run->entries` empty, `end.failed()` is false, and `applyAddedLater` runs as it does for a folder without files. The completion therefore still learns of zero added entries, and the progress panel is still stopped. I do not want a warning here, since the stop comes from the end of the session and not from an error. A throw keeps its alert and its text.

The second reason to stop is the model's own end. The last step already returns at once when `alive.lock()` gives nothing, so a read that goes on after that produces entries nobody can receive. The worker gets its own `weak_ptr` and calls only `expired()`, which is safe from another thread. It does not read the flag behind the pointer, which is a plain `bool` that belongs to the main thread.

`collectEntries` keeps its signature and its meaning, because `addFilesByUrl` and a benchmark use it directly. It becomes a call with a check that is always false, so the empty fallback in `value_or` is never taken there. The old comment on `walkFolder` also has to go: it says that links to folders are listed but not entered, whereas the loop leaves out every link. Loops through bind mounts are still caught by the visited set, which starts afresh for each given path as before.

A test for the unchanged part can build the example tree with a link added and check names and order from `collectEntries`. For the stop, `BackgroundJob::setStartHook` can hold the worker until the main thread has called `Jobs::cancelAll()`. After the queue is drained, the library should have its old size and the completion should have received 0. A third case should run the same add without a cancel and expect every file. Whether a job cancelled that early still calls its work has to be checked, but the expected result is the same either way.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <unordered_set>
@@ -52,33 +54,41 @@
     });
 }
 
-bool isDirectory(const std::string& path) {
+// Asked while the file system is read: true once the result is no longer wanted, and from
+// then on always.
+using StopAsked = std::function<bool()>;
+
+// What tells one folder from every other, whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, a link followed; nothing when there is no folder.
+std::optional<FolderIdentity> folderAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity(info.st_dev, info.st_ino);
 }
 
 std::string appendingComponent(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Every path below `folder`, each folder before its contents, names in byte order. Links to
-// folders are listed but not entered, and a folder reached twice (a bind mount loop) is not
-// entered again. Unreadable sub-folders are skipped; false when `folder` itself cannot be
-// listed.
-bool walkFolder(const std::string& folder, std::vector<std::string>& out,
-                std::set<std::pair<dev_t, ino_t>>& visited) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second) {
-        return false;
-    }
+// Names in one folder, each with whether it is a real folder (not a link).
+using FolderNames = std::vector<std::pair<std::string, bool>>;
+
+// What is directly in `folder`, names in byte order, links left out. A folder that cannot be
+// listed has no names. A stop cuts the listing short: the caller asks for it too and drops
+// what came.
+FolderNames listFolder(const std::string& folder, const StopAsked& stopAsked) {
+    FolderNames entries;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) {
-        return false;
-    }
-    std::vector<std::pair<std::string, bool>> entries;  // name, a real folder (not a link)
+        return entries;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
+        if (ec || stopAsked()) {
             break;
         }
         // A link is left out, like a hidden file: it is never followed, and its target is not
@@ -89,14 +99,7 @@
         entries.emplace_back(it->path().filename().string(), it->is_directory(ec));
     }
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, realFolder] : entries) {
-        const std::string full = appendingComponent(folder, name);
-        out.push_back(full);
-        if (realFolder) {
-            (void)walkFolder(full, out, visited);
-        }
-    }
-    return true;
+    return entries;
 }
 
 FileItemPtr makeEntry(const std::string& path, const std::string& parentFolder,
@@ -108,6 +111,97 @@
     return std::make_shared<FileItem>(url, name, parentFolder,
                                       name.find(".m2p") != std::string::npos, false,
                                       platform::deletingLastPathComponent(path), cloudFile);
+}
+
+// The files below one folder, handed out one at a time: names in byte order, the files of a
+// sub-folder where its name stands among them. A folder reached twice (a bind mount loop) is
+// not entered again, and one that cannot be listed is skipped. The folders being read are
+// levels kept here, not calls within calls, so the walk can end between any two names.
+class FolderWalk {
+  public:
+    // `stopAsked` must outlive the walk.
+    FolderWalk(std::string folder, const FolderIdentity& identity, const StopAsked& stopAsked)
+        : stopAsked_(stopAsked) {
+        enter(std::move(folder), identity);
+    }
+
+    // The full path of the next file; nothing when none is left or a stop was asked.
+    [[nodiscard]] std::optional<std::string> next() {
+        while (!levels_.empty() && !stopAsked_()) {
+            Level& level = levels_.back();
+            if (level.at == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const auto& [name, realFolder] = level.names[level.at++];
+            std::string full = appendingComponent(level.folder, name);
+            if (!realFolder) {
+                return full;
+            }
+            // Entering adds a level, which may move this one: it is not used any more.
+            if (const auto identity = folderAt(full)) {
+                enter(std::move(full), *identity);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A folder whose names are being handed out.
+    struct Level {
+        std::string folder;
+        FolderNames names;
+        std::size_t at = 0;  // the next name
+    };
+
+    void enter(std::string folder, const FolderIdentity& identity) {
+        if (!visited_.insert(identity).second) {
+            return;
+        }
+        FolderNames names = listFolder(folder, stopAsked_);
+        levels_.push_back({std::move(folder), std::move(names), 0});
+    }
+
+    const StopAsked& stopAsked_;
+    std::vector<Level> levels_;  // the given folder first, the deepest one last
+    std::set<FolderIdentity> visited_;
+};
+
+// The entries for the given paths, folders walked to their files. Nothing at all when a stop
+// was asked before the end: part of a folder would look like the whole of it.
+std::optional<std::vector<FileItemPtr>> entriesFor(const std::vector<std::string>& paths,
+                                                   const std::string& parentFolder,
+                                                   const StopAsked& stopAsked) {
+    std::vector<FileItemPtr> entries;
+    const auto add = [&](const std::string& path) {
+        if (FileItemPtr entry = makeEntry(path, parentFolder, platform::fileUrlText(path), false)) {
+            entries.push_back(std::move(entry));
+        }
+    };
+    for (const auto& given : paths) {
+        if (stopAsked()) {
+            return std::nullopt;
+        }
+        // Entries keep absolute locations; a relative one would not survive the next save.
+        std::error_code ec;
+        const std::string path = given.empty() || given.front() == '/'
+                                     ? given
+                                     : fs::absolute(fs::path(given), ec).string();
+        const auto identity = folderAt(path);
+        if (!identity) {
+            add(path);
+            continue;
+        }
+        FolderWalk walk(path, *identity, stopAsked);
+        while (const auto file = walk.next()) {
+            add(*file);
+        }
+    }
+    // The last walk may have ended because of a stop.
+    if (stopAsked()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // The directories of the entries, each once, read a few thousand entries at a time while
@@ -302,34 +396,9 @@
 
 std::vector<FileItemPtr> FileManager::collectEntries(const std::vector<std::string>& paths,
                                                      const std::string& parentFolder) {
-    std::vector<FileItemPtr> entries;
-    const auto add = [&](const std::string& path) {
-        if (FileItemPtr entry = makeEntry(path, parentFolder, platform::fileUrlText(path), false)) {
-            entries.push_back(std::move(entry));
-        }
-    };
-    for (const auto& given : paths) {
-        // Entries keep absolute locations; a relative one would not survive the next save.
-        std::error_code ec;
-        const std::string path = given.empty() || given.front() == '/'
-                                     ? given
-                                     : fs::absolute(fs::path(given), ec).string();
-        if (!isDirectory(path)) {
-            add(path);
-            continue;
-        }
-        std::vector<std::string> below;
-        std::set<std::pair<dev_t, ino_t>> visited;
-        if (!walkFolder(path, below, visited)) {
-            continue;  // a folder that cannot be listed is skipped
-        }
-        for (const auto& full : below) {
-            if (!isDirectory(full)) {
-                add(full);
-            }
-        }
-    }
-    return entries;
+    // Nobody stops this one, so there is always a result.
+    return entriesFor(paths, parentFolder, [] { return false; })
+        .value_or(std::vector<FileItemPtr>{});
 }
 
 void FileManager::addFilesFromFinder(bool includeFolders, const std::string& parentFolder,
@@ -358,6 +427,7 @@
 
 // One add's state across its main-queue steps.
 struct FileManager::AddRun {
+    // What was read from the file system; none when the read failed or was stopped.
     std::vector<FileItemPtr> entries;
     std::size_t next = 0;
     std::uint64_t generation = 0;
@@ -377,16 +447,24 @@
     // The worker reads only the file system; every list, table and file change happens on
     // the main queue, so the table never sees a list that grows under it.
     // The last step runs even when the walk throws: the add then ends with what it has (none),
-    // the progress stops and the user is told why.
+    // the progress stops and the user is told why. A read that is cancelled, or whose model is
+    // gone, ends at the next name and hands over nothing; what it made is freed on the worker.
     (void)platform::BackgroundJob::start(
         "Adding files", platform::Dispatch::global(platform::QualityOfService::userInitiated),
-        [run, paths, parentFolder](const platform::CancelToken&) {
-            run->entries = collectEntries(paths, parentFolder);
+        [run, paths, parentFolder,
+         alive = std::weak_ptr<bool>(alive_)](const platform::CancelToken& token) {
+            auto entries = entriesFor(paths, parentFolder, [&token, &alive] {
+                return token.cancelled() || alive.expired();
+            });
+            if (entries) {
+                run->entries = std::move(*entries);
+            }
         },
         [alive = std::weak_ptr<bool>(alive_), this, run](const platform::JobEnd& end) {
             if (!alive.lock()) {
                 return;
             }
+            // A stopped read left no entries: the add ends like that of an empty folder.
             if (!end.failed()) {
                 applyAddedLater(run);
                 return;
